The tests for closing the client editor and deleting a client leave gaps where data could be lost without any of them failing.

- A change is tried in the city box and the second combo box, but not in the other text boxes.
- Escape is not tried in the real discard and delete questions.
- The vanished-record case empties the whole file, so opening a neighbouring client by mistake would go unnoticed.
- No confirmed deletion is checked.

Please cover these cases, and make the existing keep-everything checks stricter about what stays. The program's behaviour should not change.

These tests guard one promise: the client list and editor do not throw away what the user has, and a deletion is deliberate. I read them asking which plausible mistakes in the program would still pass, and I find four, plus some checks that are looser than they need to be.

The first gap is the set of boxes that count as changed. The scripted test types into `EditCiudad`, and the real-box test changes `Combobox2`. If the editor compared its contents but left out `EditNotas3` or `EditFax`, both tests would still pass, and a user who typed only a note would lose it on Cerrar. The editor's header declares sixteen `TEdit` members, so I want a test that visits each of them.

I put that in one editor showing with a loop. For each box the step remembers the text, sets it to "X", queues a No, presses `BitbtnCerrar`, and then expects the dialog to be visible, one more discard question to be recorded and the box still to hold "X". It then puts the old text back, so the next round tests the next box alone. After the loop, Cerrar must close at once, which also shows that a text put back does not count as a change.

I use `setText` rather than typing in that loop. Some boxes probably have key rules, and the header mentions a key-press and an exit rule for `EditCodigo`. Typing would mix those rules into a test about the comparison. The combo box test already makes its change through code, so this is in keeping with its neighbour. I list the members by name instead of collecting the child widgets, because a failure then concerns a box the editor publicly has, and the object name in the failure text says which one.

As an example, suppose the comparison missed `EditNotas3`. With the present tests, "Peñón" in `EditCiudad` still brings the question and nothing fails. With the loop, "X" in `EditNotas3` followed by Cerrar closes the dialog, and the visibility assertion stops the step with that box's name. That check is an `ASSERT`, since there is no sense in pressing buttons on a dialog that has already closed.

The second gap is Escape. A real box is answered with Enter today, which shows that the default button is safe. Escape takes another route through a message box, and `AskConfirm` is documented to treat it as No. The realistic accident is a double Escape: the first one asks to close the editor and the second lands in the question. I write that sequence with `RealMessageBoxes` and `Qt::Key_Escape`, and expect the dialog to stay open with its typed text. A scripted answer cannot show this, because it never opens the box.

In that test I read the text of `EditCiudad` before typing and again afterwards, rather than spelling out what the box should hold. Once the real boxes are gone, the step puts the first value back and presses Cerrar. The seams record messages again by then, so a question at that point would be an unexpected one and would fail the test.

A similar test belongs to the delete question: Escape must leave six rows and an unchanged file. For the Enter version I also add the row count. Today it compares only `clients()` with `fixture` at the end, so a list that dropped the row on screen while the file kept it would pass. In the discard question's Enter test I add that the focused button is "No", as the delete test already checks.

The third gap is in the vanished-record case. The existing test leaves only the header line, so a lookup by position fails there just as a lookup by code does. The dangerous case is a file from which one middle record has gone, because the record after it then moves into its place. An editor that opened by record number would show another client under the user's hands, and accepting it would overwrite that client.

Here is that case with its values. The list holds six rows and row 4 is selected, which stands for line 5 of the file when the header is line 0. I write the file without line 5 and press `BitbtnMod`. A lookup by position would find what used to be row 5 and show the editor. The header of the editor says that it looks for the code and tells the user when the file no longer holds it. So I expect one error naming clientes.txt, only "Form4" among the modal windows, and the file exactly as I wrote it. This relies on that code standing once in the fixture, which is probably so.

The fourth gap is the answer Yes to a deletion. A button that asked properly and then deleted nothing, or deleted the neighbour, would satisfy tests that only ever answer No. I answer Yes for row 4 and check two things: the five remaining rows are the former rows without that one, in the same order, and the file is the fixture without that line. Comparing the bytes is sound because the table's header promises that lines nobody changes are written back byte for byte.

The vanished-record test and the confirmed deletion both need the fixture without one row, so a small helper, `withoutRow`, builds it from `linesOf` and `joined`. It takes the row number as the list counts it and adds one for the header. Keeping that offset in one place matters, since getting it wrong in one of the two tests would make them disagree about which record is meant. I considered writing the expected rows out as literal texts, but that would tie the tests to fixture contents they have no interest in.

The scripted close test also has a loose check. After a No it asks only that `EditCiudad` contains "Peñón". In the stored record the box probably holds a city already, so an editor that kept the typed part but lost the rest would pass. I take the whole text after typing and compare it after the No. The `contains` check stays, because it proves that the typing reached the box in the first place.

I leave out expectations I cannot ground. I do not check the wording of the delete question for a single invoice or product, nor what is selected after a deletion. I also do not include `Combobox1` in the box loop, because changing the category may affect the other combo box, and that still has to be checked. The opening comment says that the tests check what a No leaves in place, so it has to mention the Yes as well. Nothing in the program itself needs to change.

@@ -14,8 +14,8 @@
 namespace {
 
 // Drives the client list and editor through scripted user actions and checks when a question is
-// asked, what it says and what a No leaves in place. Where the editor is needed, a test first
-// queues its steps with inEditor, and scripted answers go into seams.confirmAnswers. Then inList
+// asked, what it says, what a No leaves in place and what a Yes removes. For the editor, a test
+// first queues its steps with inEditor, and scripted answers go into seams.confirmAnswers. Then inList
 // opens the list, whose buttons bring up the editor and use the queued steps in order. Afterwards
 // the tests compare clientes.txt with the bytes expected and, in several cases, look at the
 // recorded messages.
@@ -48,9 +48,11 @@
         return [closeIt](TForm5 *editor) {
             editor->EditCiudad->setFocus();
             typeText(editor->EditCiudad, QStringLiteral("Peñón"));
+            const QString typed = editor->EditCiudad->text();
             closeIt(editor);
             EXPECT_TRUE(editor->isVisible()) << "No keeps the dialog open";
             EXPECT_TRUE(editor->EditCiudad->text().contains(QStringLiteral("Peñón")));
+            EXPECT_EQ(editor->EditCiudad->text(), typed) << "what stood there before stays too";
             closeIt(editor);
             EXPECT_FALSE(editor->isVisible());
         };
@@ -67,6 +69,36 @@
         EXPECT_EQ(message.text, kDiscard);
         EXPECT_EQ(message.defaultButton, ConfirmDefault::No);
     }
+    EXPECT_EQ(clients(), fixture);
+}
+
+TEST_F(ClientsTest, aChangeInAnyTextBoxBringsTheQuestion)
+{
+    inEditor(
+        [this](TForm5 *editor) {
+            const std::vector<TEdit *> boxes = { editor->EditCodigo, editor->EditNombre, editor->EditDir1,
+                editor->EditDir2, editor->EditCiudad, editor->EditEstado, editor->EditZIP, editor->EditPais,
+                editor->EditContacto, editor->EditTel, editor->EditFax, editor->EditRegT, editor->EditEMail,
+                editor->EditNotas1, editor->EditNotas2, editor->EditNotas3 };
+            size_t asked = 0;
+            for (TEdit *box : boxes) {
+                const std::string name = box->objectName().toStdString();
+                const QString before = box->text();
+                // Set by code, so that no key rule of a box decides whether it changes at all.
+                box->setText(QStringLiteral("X"));
+                seams.confirmAnswers.push_back(false);
+                click(editor, QStringLiteral("BitbtnCerrar"));
+                ASSERT_TRUE(editor->isVisible()) << name << " was thrown away";
+                ++asked;
+                EXPECT_EQ(seams.messageTexts(), std::vector<QString>(asked, kDiscard)) << name;
+                EXPECT_EQ(box->text(), QStringLiteral("X")) << name;
+                box->setText(before); // the next box is then the only one changed
+            }
+            click(editor, QStringLiteral("BitbtnCerrar"));
+            EXPECT_FALSE(editor->isVisible()) << "every box is as it was";
+        },
+        QString());
+    inList([&] { click(Form4, QStringLiteral("BitbtnCrear")); });
     EXPECT_EQ(clients(), fixture);
 }
 
@@ -82,6 +114,7 @@
                 RealMessageBoxes boxes(seams);
                 click(editor, QStringLiteral("BitbtnCerrar"));
                 EXPECT_EQ(boxes.texts, QStringList { kDiscard });
+                EXPECT_EQ(boxes.focusedButtons, QStringList { QStringLiteral("No") });
             }
             EXPECT_TRUE(editor->isVisible());
             EXPECT_EQ(editor->Combobox2->currentText(), QStringLiteral("Hombre"));
@@ -93,6 +126,30 @@
     EXPECT_EQ(clients(), fixture);
 }
 
+// Escape pressed twice in a hurry: the first asks to close the editor, the second lands in the question.
+TEST_F(ClientsTest, escapeInTheRealDiscardQuestionKeepsTheDialog)
+{
+    inEditor(
+        [this](TForm5 *editor) {
+            const QString before = editor->EditCiudad->text();
+            editor->EditCiudad->setFocus();
+            typeText(editor->EditCiudad, QStringLiteral("Peñón"));
+            const QString typed = editor->EditCiudad->text();
+            {
+                RealMessageBoxes boxes(seams, Qt::Key_Escape);
+                QTest::keyClick(editor->EditCiudad, Qt::Key_Escape);
+                EXPECT_EQ(boxes.texts, QStringList { kDiscard });
+            }
+            EXPECT_TRUE(editor->isVisible());
+            EXPECT_EQ(editor->EditCiudad->text(), typed);
+            editor->EditCiudad->setText(before); // as it was: Cerrar closes at once
+            click(editor, QStringLiteral("BitbtnCerrar"));
+        },
+        QString());
+    inList([&] { click(Form4, QStringLiteral("BitbtnCrear")); });
+    EXPECT_EQ(clients(), fixture);
+}
+
 TEST_F(ClientsTest, aRecordGoneSinceTheListWasFilledIsNotShown)
 {
     inList([&] {
@@ -109,6 +166,33 @@
         << seams.messages[0].text.toStdString();
     EXPECT_EQ(seams.modalWindows, std::vector<QString> { "Form4" }) << "the editor never showed";
     EXPECT_EQ(clients(), linesOf(fixture).front());
+}
+
+// The file without the record of that list row; line 0 is the header, so row 0 is line 1.
+std::string withoutRow(const std::string &file, int row)
+{
+    std::vector<std::string> lines = linesOf(file);
+    lines.erase(lines.begin() + row + 1);
+    return joined(lines);
+}
+
+// The record after the missing one has moved into its place: the editor must look for the code, or it would
+// open on another client.
+TEST_F(ClientsTest, aRecordGoneIsNotMistakenForTheNextOne)
+{
+    const std::string left = withoutRow(fixture, 4);
+    inList([&] {
+        selectRow(4);
+        dir.write(QStringLiteral("clientes.txt"), left);
+        click(Form4, QStringLiteral("BitbtnMod"));
+        EXPECT_TRUE(Form4->isVisible());
+    });
+    ASSERT_EQ(seams.messages.size(), 1u);
+    EXPECT_EQ(seams.messages[0].kind, MessageKind::Error);
+    EXPECT_TRUE(seams.messages[0].text.contains(QStringLiteral("clientes.txt")))
+        << seams.messages[0].text.toStdString();
+    EXPECT_EQ(seams.modalWindows, std::vector<QString> { "Form4" }) << "the editor never showed";
+    EXPECT_EQ(clients(), left);
 }
 
 // factura.txt and inventario.txt of the program directory made to name the code: that many invoices bought by
@@ -168,6 +252,24 @@
     EXPECT_EQ(clients(), fixture);
 }
 
+TEST_F(ClientsTest, aConfirmedDeletionRemovesThatRecordAlone)
+{
+    seams.confirmAnswers = { true };
+    inList([&] {
+        std::vector<QStringList> others;
+        for (int index = 0; index < rowCount(); ++index) {
+            if (index != 4)
+                others.push_back(row(index));
+        }
+        selectRow(4);
+        click(Form4, QStringLiteral("BitbtnEli"));
+        ASSERT_EQ(rowCount(), 5);
+        for (int index = 0; index < rowCount(); ++index)
+            EXPECT_EQ(row(index), others[index]) << "row " << index;
+    });
+    EXPECT_EQ(clients(), withoutRow(fixture, 4));
+}
+
 TEST_F(ClientsTest, enterInTheRealDeleteQuestionDeletesNothing)
 {
     inList([&] {
@@ -182,6 +284,19 @@
         EXPECT_TRUE(boxes.texts[0].startsWith(rsdeletereg + QStringLiteral("\nP-001 - Aceros del Bajío")))
             << boxes.texts[0].toStdString();
         EXPECT_EQ(boxes.focusedButtons, QStringList { QStringLiteral("No") });
+        EXPECT_EQ(rowCount(), 6);
+    });
+    EXPECT_EQ(clients(), fixture);
+}
+
+TEST_F(ClientsTest, escapeInTheRealDeleteQuestionDeletesNothing)
+{
+    inList([&] {
+        selectRow(4);
+        RealMessageBoxes boxes(seams, Qt::Key_Escape);
+        click(Form4, QStringLiteral("BitbtnEli"));
+        EXPECT_EQ(boxes.texts.size(), 1);
+        EXPECT_EQ(rowCount(), 6);
     });
     EXPECT_EQ(clients(), fixture);
 }
